The supplier lot duplication window lists the open lots of the account for all its articles, and the clerk can only scroll to find one. For an account with many lots this is slow, and a wrong row is easily picked. Let the clerk type words and see just the lots whose article, lot code or description contain them, regardless of case, with a count of how many of the total are showing. Clearing the words brings the full list back. A lot that is out of view must not be duplicated; the clerk is asked to select a row instead.

The window calls UtilLotto::LottiFornitore once, stores the answer in m_lotti, and appends one row to the grid for each element. That function returns the open lots of the account for every article, ordered by article, code and progressive. For an account with a long history this is a long list, and above the grid there are only the heading and the two captioned rows for Fornitore and Articolo. Nothing in the window narrows the list, so the clerk has to scroll and read.

The delicate part is how the chosen row becomes a lot. ComDuplica_Click takes the row of dbgRiga->currentIndex() and uses it as the index into m_lotti. The comment above the loading loop already warns that sorting or filtering the grid without m_lotti would duplicate a different lot. Any filter I add therefore has to keep the row number equal to the vector index.

The usual Qt answer is a QSortFilterProxyModel between modello and the view. I decide against it here, because the row of currentIndex() would then be a proxy row and would need mapping back before it could index m_lotti. It would also put a different model behind dbgRiga, which is a public member, as modello is, so code that reads the grid through either one could be affected. Rebuilding the model and m_lotti together for each search would work too, but then the full list would have to be kept somewhere else, and the class has no member for it.

Hiding rows in the view avoids all of this. QTableView::setRowHidden leaves modello and m_lotti untouched: a hidden row keeps its number, and so do the visible rows after it. The correspondence the window relies on holds by construction, and the header file needs no new member.

Take three lots in loading order: FAR00 with code L24-001, FAR00 with code L24-002, and ZUC01 with code L24-003, where the first two are described as "Farina tipo 00" and the third as "Zucchero". Today the clerk always sees all three rows. With "zuc" typed, rows 0 and 1 are hidden, row 2 stays, and the label reads "1 lotti su 3". Selecting that row and pressing the button gives riga equal to 2, which is still the sugar lot in m_lotti. A proxy model would have reported row 0 there and, without mapping, duplicated the first flour lot.

For the matching rule I split the typed text into words and require each word to occur in the article, the lot code or the description. With the same three lots, "far 002" leaves only row 1, because "far" is found in the article and "002" in the code. A single substring match over the whole text would find nothing for that input. The comparison ignores case, which agrees with how UtilLotto compares codes and texts. I leave the progressive out, since a short number such as 1 would probably match a large share of the rows and make the filter feel random.

Blank input needs no special branch. Simplifying the text and splitting it with Qt::SkipEmptyParts gives an empty list for an empty box or for one holding only spaces. std::all_of over an empty list is true, so every row is shown. I run the filter once at the end of the loading so that the label already has its count, for example "3 lotti su 3", before the clerk types anything.

The selection needs care. Suppose row 0 is current and the clerk then types "zuc". The view does not drop the current index just because its row becomes hidden, so pressing the button would duplicate a lot that is no longer on screen. After hiding the rows I check the current index and clear the selection model if its row is hidden. currentIndex().row() is then -1, and the existing message "Selezionare la riga da duplicare" appears. A current row that still matches keeps its selection, so refining the words does not lose a choice already made.

I also test isRowHidden in ComDuplica_Click, after the two bounds. Clearing the selection covers the moment the filter changes, but the current index can be set afterwards, by code or probably by the view's own search as the user types a letter in the grid. Refusing at the point where the row number is used makes the rule independent of how the row became current. The order of the tests matters little for safety, but it reads best with the bounds first.

For the controls I follow what the window already does: a third row in the same grid layout, with a caption in column 0, a box in column 1 and a label in column 2. Both new controls enter the txt and lab arrays under number 30, the next step after 10 and 20, so they get names like the others and a test can reach them as txt(30) and lab(30). The box has a clear button, which makes going back to the full list a single click. The caption carries no access key, because FormLoadPri makes labels show "&" as a plain character.

Existing callers should notice nothing beyond the extra row. The opener reads mbOk, msLotto and miNrProgLotto, and those keep their meaning. With an empty box no row is hidden, so the new condition in ComDuplica_Click is false and a click behaves as it does now.

A test should load the three lots above and check that modello keeps three rows while the filter "zuc" hides rows 0 and 1 in dbgRiga. It should then duplicate row 2 and check that msLotto is L24-003. Further cases are "far 002", upper and lower case, a text of only spaces, and a selection on row 0 followed by "zuc", which must end in the selection message with mbOk still false. One more case should set a hidden row as current directly and expect the same refusal.

@@ -2,6 +2,8 @@
  * Shows the lots UtilLotto::LottiFornitore returns for one account and duplicates the chosen one
  * for the article given to the constructor. Loading reads the lots once into m_lotti and adds a
  * grid row for each in the same order, so a grid row number is also an index into that vector.
+ * The search box only hides rows of the view: the model and m_lotti stay whole, and the row
+ * numbers keep their meaning whatever the clerk types.
  * Only a successful duplication sets mbOk, together with the lot code and progressive, and the
  * opening window reads the three when this one closes.
  */
@@ -21,9 +23,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Documenti {
+
+namespace {
+
+// The number of the search box in the txt array, and of the count beside it in the lab array.
+constexpr int CampoCerca = 30;
+
+// Whether every word is found in the lot's article, code or description (each word in any of the
+// three), without regard to case. With no words every lot answers.
+bool ContieneParole(const UtilLotto::LottoFornitore &l, const QStringList &parole)
+{
+    return std::all_of(parole.cbegin(), parole.cend(), [&l](const QString &parola) {
+        return l.lotto.articolo.contains(parola, Qt::CaseInsensitive)
+               || l.lotto.lotto.contains(parola, Qt::CaseInsensitive)
+               || l.descrizione.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows of the lots that do not hold the words of `testo` and shows the others;
+// returns the number of rows shown. Row n of the grid is element n of `lotti`.
+int FiltraRighe(QTableView *griglia, const std::vector<UtilLotto::LottoFornitore> &lotti, const QString &testo)
+{
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibili = 0;
+    for (int riga = 0; riga < static_cast<int>(lotti.size()); ++riga) {
+        const bool mostra = ContieneParole(lotti[static_cast<size_t>(riga)], parole);
+        griglia->setRowHidden(riga, !mostra);
+        if (mostra)
+            ++visibili;
+    }
+    // The view keeps a hidden row current: the clerk would go on with a choice no longer seen.
+    const QModelIndex corrente = griglia->currentIndex();
+    if (corrente.isValid() && griglia->isRowHidden(corrente.row()))
+        griglia->selectionModel()->clear();
+    return visibili;
+}
+
+}  // namespace
 
 FrmEleLottiForn::FrmEleLottiForn(const QString &fornitore, const QString &fornDesc, const QString &articolo,
                                  const QString &artDesc, QWidget *parent)
@@ -50,6 +91,15 @@
         lab.imposta(i, l);
         g->addWidget(l, riga, 2);
     }
+    g->addWidget(new QLabel(u"Cerca:"_s, this), 2, 0);
+    auto *cerca = new QLineEdit(this);
+    cerca->setClearButtonEnabled(true);
+    cerca->setToolTip(u"Parole da cercare in articolo, lotto e descrizione"_s);
+    txt.imposta(CampoCerca, cerca);
+    g->addWidget(cerca, 2, 1);
+    auto *trovati = new QLabel(this);
+    lab.imposta(CampoCerca, trovati);
+    g->addWidget(trovati, 2, 2);
     g->setColumnStretch(2, 1);
     v->addLayout(g);
     dbgRiga = new QTableView(this);
@@ -82,13 +132,21 @@
     // serve as the key of the lot query.
     Funzioni::DividiConto(m_fornitore.trimmed(), gruppo, mastro, conto);
     m_lotti = UtilLotto::LottiFornitore(Comune::dittaCorrente(), gruppo, mastro, conto);
-    // ComDuplica_Click finds the lot by row number alone, so sorting or filtering the grid without
-    // m_lotti would make it duplicate another lot. A missing expiry shows as a blank cell.
+    // ComDuplica_Click finds the lot by row number alone, so sorting the grid or taking rows out of
+    // it without m_lotti would make it duplicate another lot; the search hides rows and renumbers
+    // none. A missing expiry shows as a blank cell.
     for (const UtilLotto::LottoFornitore &l : m_lotti)
         modello->appendRow({new QStandardItem(l.lotto.articolo), new QStandardItem(l.lotto.lotto),
                             new QStandardItem(QString::number(l.lotto.nrProg)),
                             new QStandardItem(l.scadenza.isValid() ? l.scadenza.toString(u"dd/MM/yyyy"_s) : QString()),
                             new QStandardItem(l.descrizione)});
+    const auto filtra = [this, cerca, trovati] {
+        const int visibili = FiltraRighe(dbgRiga, m_lotti, cerca->text());
+        trovati->setText(u"%1 lotti su %2"_s.arg(visibili).arg(static_cast<int>(m_lotti.size())));
+    };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    // Once now, with the box still empty, for the count of the whole list.
+    filtra();
     FormLoadDop();
 }
 
@@ -96,8 +154,8 @@
 {
     const int riga = dbgRiga->currentIndex().row();
     // Without a current row the index is -1; the upper bound keeps the access below inside
-    // m_lotti.
-    if (riga < 0 || riga >= static_cast<int>(m_lotti.size())) {
+    // m_lotti. A row hidden by the search is no choice of the clerk's, however it became current.
+    if (riga < 0 || riga >= static_cast<int>(m_lotti.size()) || dbgRiga->isRowHidden(riga)) {
         frmMsgCom::msgCom(u"Selezionare la riga da duplicare"_s, u"&Ok"_s);
         return;
     }
